The folding tests read the server's answer as if it always held a result. When a request is refused, the answer holds an error instead. Reading the missing result is then undefined, and nothing guarantees that the check fails with a useful message. This matters most for documents expected to have no folding ranges, where an empty list has to be told apart from no list. An answer without a result should fail any comparison and show what the server sent. The tests should also show that blocks without ranges do not hide a real one, in the same document or after a change.

`Ranges` turns a response into text by iterating over `response["result"]`. The response is a const `lsp::json`, which is `nlohmann::json`, and that matters. On a const object, `operator[]` with a key that is absent does not create a member and does not throw. The library asserts where assertions are enabled, and otherwise the behaviour is undefined. A JSON-RPC answer that carries an `error` has no `result`, so a refused folding request leads exactly there.

A response that is not an object at all takes another path. The test client's `WaitFor` gives a null json after its deadline, and `Request` probably hands that on to the fixture. The const `operator[]` throws a type error for a null value, so the test does fail, but the message speaks of a wrong operator and not of a missing answer. The two ways of getting no result therefore end differently, and neither one says what the server sent.

The case "a block on one line, and one without a body" is the most exposed, because it expects the empty string. Any reading of a broken answer that happens to produce no ranges looks like success there. The same case is weak in a second way: its document contains only blocks that give no range, so it cannot tell a server that skips those blocks correctly from one that finds nothing in the document.

I make `Ranges` check for the `result` member first and, when it is absent, return "no result: " followed by the dumped response. `contains` is false for a null json as well as for an object without the member, so one condition covers both situations. For an answer holding only an error with code -32602, the present lines run into the assertion or undefined behaviour, while the new lines return that error after the prefix. Expected ranges are either empty or start with a digit, so this text cannot equal them, and `EXPECT_EQ` prints the server's answer in the failure.

I considered `ADD_FAILURE` inside the helper, or simply `response.at("result")`. The first would mark the test as failed but still return some string to compare, and it would make the helper awkward to check by itself. The second throws with a message that names the missing key but leaves out the server's error. Returning text fits a helper whose whole purpose is to give the tests something to compare. Within a range I do use `at` for `startLine` and `endLine`: a range without one of them breaks the protocol, and an `out_of_range` exception is clear enough for that.

A `result` that is present but null needs a decision. The protocol allows a null answer to a folding request, and iterating over a null json visits nothing, so it stays the empty string, just like an empty array. I do not tighten this to demand an array, because the tests have no reason to forbid a form that the protocol accepts. The line to draw is between a result and no result, not between two spellings of an empty one.

For the table I keep the existing empty case and follow it with one whose first three lines are the same, then a `Repeat` block with a body. The `Repeat` stands on line 3 and its `Until` on line 5, so the range runs to the line before the closing word and the expected text is "3-4 ". If the one-line `If` or the empty `While` produced a range, that text would differ.

A separate test follows one document through a change. With `While x` directly followed by `Wend` there is nothing to fold, and the answer is the empty string. Once `b = 1` stands between them, `Wend` moves to line 2 and the answer must be "0-1 ". Taking the body out again must bring the empty string back. This ties the empty answer to a document that the server demonstrably reads, and it also shows that `While` opens a folding block, which a body-less `While` cannot show. I use the fixture's `Change` here, since the document is already open.

The helper deserves checks of its own, because a server that behaves well never exercises the new path. They need no server, so I put them in a plain test with hand-written answers: an empty array and a null result give "", a single range from 1 to 9 gives "1-9 ", a null json gives "no result: null", an error answer gives the prefix with its own dump, and a range without `endLine` throws. The comment at the head of the file should mention how an answer without a result is treated, since that is now part of how these comparisons work.

@@ -1,7 +1,8 @@
 /*
  * Checks the folding ranges the server gives for documents opened in the test project. Each case
  * is opened as Fold.pb and its ranges are compared as text, and an include file is checked both as
- * saved and with unsaved edits.
+ * saved and with unsaved edits. An answer that carries no result never passes for one without
+ * ranges: its text is the answer itself, so that the failure shows what the server sent.
  */
 #include "lsp/folding.h"
 
@@ -12,14 +13,18 @@
 
 using FoldingTest = LspProjectTest;
 
-// "start-end" of every range, in the order the server gives them.
+// "start-end" of every range, in the order the server gives them; for an answer that carries no
+// result, "no result: " and the whole answer, which no case expects.
 std::string Ranges(const lsp::json& response) {
-  // Each range is written as start-end with a trailing space, so an answer with no ranges gives
+  // A refused request has an error in place of the result, and a wait that ran out gives a null
+  // json.
+  if (!response.contains("result")) return "no result: " + response.dump();
+  // Each range is written as start-end with a trailing space, so a result with no ranges gives
   // the empty string.
   std::string out;
-  for (const lsp::json& range : response["result"])
-    out += std::to_string(range["startLine"].get<int>()) + "-" +
-           std::to_string(range["endLine"].get<int>()) + " ";
+  for (const lsp::json& range : response.at("result"))
+    out += std::to_string(range.at("startLine").get<int>()) + "-" +
+           std::to_string(range.at("endLine").get<int>()) + " ";
   return out;
 }
 
@@ -48,6 +53,9 @@
       {"a block on one line, and one without a body",
        {"If a : b = 1 : EndIf", "While x", "Wend"},
        ""},
+      {"a block with a body after those that give no range",
+       {"If a : b = 1 : EndIf", "While x", "Wend", "Repeat", "  x + 1", "Until x > 3"},
+       "3-4 "},
       {"an opening word never closed ends with the block around it",
        {"Procedure P()", "  If a", "    b = 1", "EndProcedure", "EndIf"},
        "0-2 "},
@@ -65,6 +73,17 @@
   }
 }
 
+TEST_F(FoldingTest, ABlockFoldsWhileItHasABody) {
+  // The same document with and without a range, so that the empty answers are about a text the
+  // server does read.
+  Open("Fold.pb", Joined({"While x", "Wend"}));
+  EXPECT_EQ(Ranges(Whole("textDocument/foldingRange", "Fold.pb")), "");
+  Change("Fold.pb", Joined({"While x", "  b = 1", "Wend"}));
+  EXPECT_EQ(Ranges(Whole("textDocument/foldingRange", "Fold.pb")), "0-1 ");
+  Change("Fold.pb", Joined({"While x", "Wend"}));
+  EXPECT_EQ(Ranges(Whole("textDocument/foldingRange", "Fold.pb")), "");
+}
+
 TEST_F(FoldingTest, IncludeFileAsTheEditorHoldsIt) {
   EXPECT_EQ(Ranges(Whole("textDocument/foldingRange", "lib/Shapes.pbi")),
             "4-5 1-9 14-15 17-18 12-19 ");
@@ -77,5 +96,21 @@
             "4-5 14-15 17-18 12-19 ");
 }
 
+// The helper by itself, on answers written by hand.
+TEST(FoldingRangesText, NoResultIsNotAnEmptyResult) {
+  EXPECT_EQ(Ranges(lsp::json::parse(R"({"result":[]})")), "");
+  EXPECT_EQ(Ranges(lsp::json::parse(R"({"result":null})")), "");
+  EXPECT_EQ(Ranges(lsp::json::parse(R"({"result":[{"startLine":1,"endLine":9}]})")), "1-9 ");
+
+  EXPECT_EQ(Ranges(lsp::json()), "no result: null");
+  const lsp::json refused =
+      lsp::json::parse(R"({"id":1,"error":{"code":-32602,"message":"refused"}})");
+  EXPECT_EQ(Ranges(refused), "no result: " + refused.dump());
+
+  // A range without one of its lines is no range.
+  const lsp::json halfRange = lsp::json::parse(R"({"result":[{"startLine":1}]})");
+  EXPECT_THROW(Ranges(halfRange), lsp::json::out_of_range);
+}
+
 }  // namespace
 }  // namespace qblx
